The message box tests leave part of the standard buttons open. They say that OK, Help and Close each win over Cancel, but not which of those three wins over the others, nor what an unsupported flag beside a supported one does. The captions of standard buttons added one at a time are not checked either, nor is a box that gets its text before its buttons. Please cover these cases, including that OK and Cancel sit below the message, give the right result and open no help page. Otherwise a wrong button or a misplaced row could go unnoticed.

The comment above the flag table states what the table settles today: OK, Help and Close each come before Cancel, and Save together with Yes gives no button. That is a partial order. It ranks three flags against Cancel and says nothing about how those three rank among themselves. MsgBox.h is more precise, because it promises the first of Help, Ok, Close, Cancel that is set in the constructor's argument.

The gap matters because a wrong implementation fits the present wording. Suppose the constructor tested the flags in the order Close, OK, Help, Cancel. OK with Cancel would still give "OK", Cancel with Help would still give "Help", and Cancel with Close would still give "Close". Only a set such as Ok | Help tells the two orders apart: the header's order gives "Help", while the wrong one gives "OK". With the present table that difference passes silently, and with a row for this pair it becomes a failed comparison of the caption list.

Two neighbouring pairs close the order. Help against OK and OK against Close, together with the existing row for Close against Cancel, form a chain, so the complete ranking follows from them. I also want one row with all four flags set, expecting "Help", since that is the most direct statement of the rule. The flags in the two new pairs are written with the losing one first, as the Close before Cancel row already does. The order inside a bitwise or has no effect on the value, but it makes it plain to a reader that the position in the source is not what decides.

Close has no row of its own so far, although Cancel has, so I add one. The other missing kind of input is a mixture of a supported and an unsupported flag. The row named "no known flag" covers Save | Yes, where nothing is left to show. Save | Cancel is different: the header's rule ignores Save and yields "Cancel". An implementation that compared the complete value with a single flag would produce an empty row there, and the new row would catch it.

The second need is AddStandardButton itself. The constructor only shows its result through the captions in the box, whereas this method returns the button, and a caller may keep that pointer to compare it with GetClickedButton. I therefore want a table of the four supported flags that checks the returned pointer, its caption, its object name, and that it is the one button in the box. For QMessageBox::Close, for example, the expected outcome is a non-null button with the text "Close".

In that test I call SetText before I look for the button among the children of the box. The caption and the object name can be read from the returned pointer straight away, but the search depends on the button having a parent inside the box. When exactly the button row gets attached is an internal matter of the box, and the header does not promise that it happens before the text is set. Filling the box first keeps the test on promised behaviour.

The third need is the order in which a box is put together. The header says that buttons may be added before or after the text, and that the message rows stand above the row of buttons. A box that gets its text first is the more delicate case, because the button row is probably placed when the text is set and then has to accept buttons later. I run the same checks for both orders, so a difference between them shows up as a failure in a named row of the table.

To check that the buttons are below the text I need positions that can be compared. The sort inside Rows already maps each label to its window, for the reason that its comment gives: y() counts from the widget's own parent. A button and a label are even more likely to have different parents than two labels are. Instead of writing the mapping a third and fourth time, I move it into a small function, TopInWindow, and let Rows use it as well. The order that Rows produces stays the same, since the function evaluates the same expression.

A small example shows why plain y() would not do. Take a label of height 20 at y() 0 in a container that begins 100 pixels below the window's top, and a button at y() 10 in a container that begins at 200. Compared by y(), the label's bottom of 20 lies below the button's top of 10, and a correct box would fail. Mapped to the window, the bottom is 120 and the button's top is 210, so the check holds as it should.

The check compares the bottom of each message row with the top of both buttons and allows equality, because a layout without spacing may let them touch. I use two message rows, so a button row that slipped in between them would also be noticed. The positions are read after the window is exposed, since before that the layout may not have assigned its final geometry.

The same test then answers the box. It hides the box and calls exec, with the click armed beforehand through TestSupport::OnModal, because exec does not return until the box closes. Clicking OK has to give 1 and clicking Cancel has to give 0, which are the header's values for accepted and rejected. GetClickedButton has to return the button that AddStandardButton handed out. I put the clicked button into the table next to the order of construction, which gives four rows and a new box for each of them. Answering one box twice would mix in the question of what a second run keeps from the first, and that is a separate subject.

I leave out a result for Close in this place. Its role is probably the rejecting one, as in Qt's own message box, but the header does not spell it out, and a test should not turn my guess into a requirement. The caption and the rank of Close are both stated, so those are what I pin down.

A UrlCatcher lives through the OK and Cancel runs as well, and its list has to be empty at the end. Help is the standard button that leads to a page, and a slot shared by all the buttons could easily open that page for the wrong one. The catcher takes over file addresses for the process, so this check covers that scheme, and it also keeps a real program from being started if a file address were opened by mistake.

Only expectations and one local function change, so nothing in the box itself has to move. The comment above the flag table has to state the complete order, because its present sentence would undersell the rows beneath it, and the summary at the top has to mention the buttons that are added one by one and their place below the text. Each new expectation comes from the header's wording or from the standard meaning of OK and Cancel, so the tests describe the box as it is meant to work today.

@@ -1,6 +1,7 @@
-// The message box: which standard button a flag set gives, the button row's
-// order, default and focus, the results of each role, the rows of text, the
-// help link and the fixed size.
+// The message box: which standard button a flag set gives, the standard buttons
+// added one by one, the button row's order, default, focus and place below the
+// text, the results of each role, the rows of text, the help link and the fixed
+// size.
 #include <QTest>
 
 #include <QDesktopServices>
@@ -31,13 +32,19 @@
     return texts;
 }
 
-// Gives the raw label texts from top to bottom. The positions are mapped to the window because y()
-// counts from a label's own parent, and labels in different parents could not be compared by it.
+// Gives the distance of a widget's top from the top of its window. y() counts from the widget's own
+// parent, so widgets in different parents could not be compared by it.
+int TopInWindow(const QWidget* widget)
+{
+    return widget->mapTo(widget->window(), QPoint()).y();
+}
+
+// Gives the raw label texts from top to bottom.
 QStringList Rows(const MsgBox& box)
 {
     QList<QLabel*> rows = box.findChildren<QLabel*>(QStringLiteral("LabelWarningMsg"));
     std::sort(rows.begin(), rows.end(), [](QLabel* a, QLabel* b) {
-        return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y();
+        return TopInWindow(a) < TopInWindow(b);
     });
     QStringList texts;
     for (QLabel* row : rows) {
@@ -69,6 +76,10 @@
     void initTestCase();
     void flagsGiveOneStandardButton_data();
     void flagsGiveOneStandardButton();
+    void addedStandardButtonHasItsText_data();
+    void addedStandardButtonHasItsText();
+    void standardPairSitsBelowTheText_data();
+    void standardPairSitsBelowTheText();
     void twoButtonsSitAtTheEnds();
     void rolesDecideTheResult_data();
     void rolesDecideTheResult();
@@ -93,8 +104,9 @@
     QVERIFY(TestSupport::UseProgramLook());
 }
 
-// A set of several flags still gives one button, so the rows pin down which flag wins: OK, Help
-// and Close each come before Cancel. Save and Yes together give no button at all.
+// A set of several flags still gives one button, so the rows pin down which flag wins: Help comes
+// first, then OK, then Close, then Cancel. An unknown flag beside a known one changes nothing, and
+// Save and Yes together give no button at all.
 void TestMsgBox::flagsGiveOneStandardButton_data()
 {
     QTest::addColumn<int>("flags");
@@ -106,7 +118,17 @@
                                 << QStringList{"Help"};
     QTest::newRow("Close before Cancel")
         << int(QMessageBox::Cancel | QMessageBox::Close) << QStringList{"Close"};
+    QTest::newRow("Help before OK")
+        << int(QMessageBox::Ok | QMessageBox::Help) << QStringList{"Help"};
+    QTest::newRow("OK before Close")
+        << int(QMessageBox::Close | QMessageBox::Ok) << QStringList{"OK"};
+    QTest::newRow("all four") << int(QMessageBox::Cancel | QMessageBox::Close | QMessageBox::Ok |
+                                     QMessageBox::Help)
+                              << QStringList{"Help"};
+    QTest::newRow("Close") << int(QMessageBox::Close) << QStringList{"Close"};
     QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QStringList{"Cancel"};
+    QTest::newRow("unknown flag beside Cancel")
+        << int(QMessageBox::Save | QMessageBox::Cancel) << QStringList{"Cancel"};
     QTest::newRow("no known flag") << int(QMessageBox::Save | QMessageBox::Yes) << QStringList{};
     QTest::newRow("none") << int(QMessageBox::NoButton) << QStringList{};
 }
@@ -128,6 +150,82 @@
         // A single button is nobody's default.
         QVERIFY(!button->isDefault());
     }
+}
+
+// AddStandardButton takes a single flag and hands the new button back to the caller.
+void TestMsgBox::addedStandardButtonHasItsText_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Help") << int(QMessageBox::Help) << QStringLiteral("Help");
+    QTest::newRow("OK") << int(QMessageBox::Ok) << QStringLiteral("OK");
+    QTest::newRow("Close") << int(QMessageBox::Close) << QStringLiteral("Close");
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QStringLiteral("Cancel");
+}
+
+void TestMsgBox::addedStandardButtonHasItsText()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, text);
+    MsgBox box(nullptr);
+    QPushButton* button = box.AddStandardButton(flag);
+    QVERIFY(button);
+    QCOMPARE(button->text(), text);
+    QCOMPARE(button->objectName(), QStringLiteral("MessageBoxButton"));
+    // The box is filled before its children are searched, so the button row is in place by then.
+    box.SetText(QStringLiteral("text"));
+    QCOMPARE(box.findChildren<QPushButton*>().size(), 1);
+    QCOMPARE(box.findChild<QPushButton*>(), button);
+}
+
+// The buttons may come before or after the text; the box has to look and answer the same.
+void TestMsgBox::standardPairSitsBelowTheText_data()
+{
+    QTest::addColumn<bool>("textFirst");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("result");
+    QTest::newRow("buttons first, OK") << false << int(QMessageBox::Ok) << 1;
+    QTest::newRow("buttons first, Cancel") << false << int(QMessageBox::Cancel) << 0;
+    QTest::newRow("text first, OK") << true << int(QMessageBox::Ok) << 1;
+    QTest::newRow("text first, Cancel") << true << int(QMessageBox::Cancel) << 0;
+}
+
+void TestMsgBox::standardPairSitsBelowTheText()
+{
+    QFETCH(bool, textFirst);
+    QFETCH(int, clicked);
+    QFETCH(int, result);
+    const QStringList texts{QStringLiteral("First row."), QStringLiteral("Second row.")};
+    UrlCatcher catcher;
+    MsgBox box(nullptr);
+    if (textFirst) {
+        box.SetTexts(texts);
+    }
+    QPushButton* ok = box.AddStandardButton(QMessageBox::Ok);
+    QPushButton* cancel = box.AddStandardButton(QMessageBox::Cancel);
+    QVERIFY(ok);
+    QVERIFY(cancel);
+    if (!textFirst) {
+        box.SetTexts(texts);
+    }
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(ButtonTexts(box), (QStringList{"OK", "Cancel"}));
+    QCOMPARE(Rows(box), texts);
+    for (QLabel* row : box.findChildren<QLabel*>(QStringLiteral("LabelWarningMsg"))) {
+        const int bottom = TopInWindow(row) + row->height();
+        QVERIFY(bottom <= TopInWindow(ok));
+        QVERIFY(bottom <= TopInWindow(cancel));
+    }
+
+    // Hidden first, because exec() shows the box anew as a modal one.
+    box.hide();
+    QPushButton* button = clicked == int(QMessageBox::Ok) ? ok : cancel;
+    TestSupport::OnModal([button](QWidget*) { button->click(); });
+    QCOMPARE(box.exec(), result);
+    QCOMPARE(box.GetClickedButton(), button);
+    // The help page belongs to the Help button alone.
+    QVERIFY(catcher.opened.isEmpty());
 }
 
 void TestMsgBox::twoButtonsSitAtTheEnds()
